The cursor-file tests do not pin down two documented rules of the reader. parse_pointer_file promises the largest, deepest picture of a file, but no test offers two pictures of one size at different depths. The largest accepted side is 256, but no test uses a picture of that side or one a pixel larger.

Please cover the choice between depths, size winning over depth, the fallback when the deeper picture is cut, and both sides of the size limit. A change in any of these rules would otherwise give players the wrong pointer unnoticed.

The reader's contract is that parse_pointer_file decodes the file's largest, deepest picture, and that max_pointer_side, which is 256, is the largest side accepted. The tests here build their own cursor files, so they are the right place to hold the reader to both rules. At present nothing compares two entries that differ in depth alone, and nothing comes near the limit. A reader that simply took the first of two equally large pictures would pass.

The gap matters because real cursor files commonly repeat one size at several depths, for old and new displays. If the choice went wrong, the game would show a pointer with one or eight bits per pixel although a full-colour one is in the same file. The load would still succeed, so only a test that looks at the pixels can notice the difference.

The side limit has its own trap in the directory. cursor_file writes p.width & 0xFF, so a side of 256 goes into the entry as 0 and a side of 257 goes in as 1. A reader that ranks entries by those bytes must treat 0 as 256, or it would take the largest picture for the smallest. The comment beside that code only says that 256 would be stored as 0, since no file uses it yet. Once files use both sides, the comment should state both values as facts.

The refusal cases already try a width of 0x0401, which is 1025, but they do so by patching the header of a 2×2 picture. The rows for such a width are not in the file, so the refusal could come from missing bytes just as well as from the limit. A complete picture with a side of 257 separates the two causes, because all its colour and mask rows are present. It belongs in the same table, where the loop probably also checks that the output is reset, as it does for the other cases.

Writing these pictures out as Bitmap values would be tedious, since each one needs a palette, values and a mask that fit its depth. I prefer a small builder, solid, that takes a side, a depth and a colour and returns a finished Picture. Below 24 bits it stores one palette entry and fills the values with index 0. At 24 and 32 bits the values are the colour words themselves. A mask of zeros is always stored, so no pixel is masked and the expected result is the plain colour at any depth.

The alternative is to add a depth to the directory entry and let the tests state it there. In a cursor, though, the entry has its hot spot at +4, where an icon has its planes and bit count, so there is no depth field to fill. The depth of a cursor picture has to come from the picture itself, and encode already writes it into the bitmap header. I therefore leave the file layout alone and keep the new cases to cursors.

In the new table the wanted picture is always green and the others are red, so a case needs only its pictures and the expected side. Take a 4×4 picture at 1 bit in red, followed by a 4×4 picture at 32 bits in green. The expected result is width 4, height 4 and sixteen green words. A reader that kept the first entry would return the same width and height with sixteen red words, which is why the pixels must be compared. The same pair in the opposite order catches a reader that always keeps the last one.

Size has to win before depth is considered, since the contract names the largest picture first. An 8×8 picture at 8 bits should therefore beat a 2×2 picture at 32 bits. For the fallback, I cut a 4×4 picture at 32 bits to 48 bytes, which leaves the 40-byte header and 8 of its 64 colour bytes. It cannot decode, so the 8-bit picture of the same size is expected. I list the cut picture last, so that no later picture's bytes follow it.

At the limit, a 256-sided green picture beside a 2×2 red one must be chosen, with 65536 green words, although its directory bytes are 0. With a side of 257 beside a 2×2 green picture, the small one is expected, because the larger is over the limit. Alone in a file, the 257-sided picture must be refused. I write these sides in terms of max_pointer_side, so that the cases keep to the declared limit.

I expect the reader to meet all of this already, since each expectation follows from its documented contract, but the new cases still have to be run to confirm it. Only the tests change. The opening comment calls the files small, which no longer holds for a picture with a side of 256, so it needs rewording and should name depth and the largest side as well.

@@ -1,5 +1,5 @@
-// The cursor-file reader on small files built here: every picture depth, the AND mask, PNG
-// entries, the choice among entries, and malformed or cut files.
+// The cursor-file reader on files built here: every picture depth, the AND mask, PNG entries,
+// the choice among entries by size and depth, the largest side, and malformed or cut files.
 #include "platform/screen/pointer_file.h"
 #include "tests/platform/child_process.h"
 #include "tests/platform/screen/screen_test_support.h"
@@ -115,9 +115,9 @@
     put16(out, static_cast<uint32_t>(pictures.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
     for (const Picture& p : pictures) {
-        // Width and height take one byte each, so 256 would be stored as 0. Within each entry the
-        // hot spot sits at +4, the size at +8 and the offset at +12, so with one entry the size is
-        // at file byte 14 and the offset at byte 18.
+        // Width and height take one byte each, so 256 is stored as 0 and 257 as 1. Within each
+        // entry the hot spot sits at +4, the size at +8 and the offset at +12, so with one entry
+        // the size is at file byte 14 and the offset at byte 18.
         out.push_back(p.width & 0xFF);
         out.push_back(p.height & 0xFF);
         out.push_back(0);
@@ -130,6 +130,19 @@
     }
     for (const Picture& p : pictures) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return out;
+}
+
+// A square picture of one opaque colour at the given depth, hot spot (0, 0), no pixel masked.
+// Below 24 bits the palette holds that colour alone and every pixel is index 0.
+Picture solid(int side, int bits, uint32_t c) {
+    const size_t count = static_cast<size_t>(side) * side;
+    Bitmap b{side, side, bits, {}, std::vector<uint32_t>(count, c), std::vector<int>(count, 0)};
+    if (bits < 24) {
+        b.palette = {c};
+        b.values.assign(count, 0);
+        b.colours_used = 1;
+    }
+    return {side, side, 0, 0, encode(b)};
 }
 
 bool parse(const std::vector<uint8_t>& bytes, PointerPicture& out) {
@@ -220,6 +233,37 @@
     EXPECT_EQ(picture.width, 2);
 }
 
+// The wanted picture of each case is green and the others are red. Size decides first; depth
+// decides between pictures of one size.
+TEST(PointerFile, PrefersSizeThenDepthUpToTheLargestSide) {
+    Picture cut = solid(4, 32, red);
+    // The 40-byte header and 8 of the 64 colour bytes remain, so this picture cannot decode.
+    cut.bytes.resize(48);
+    const struct {
+        const char* name;
+        std::vector<Picture> pictures;
+        int side;
+    } cases[] = {
+        {"deeper listed last", {solid(4, 1, red), solid(4, 32, green)}, 4},
+        {"deeper listed first", {solid(4, 32, green), solid(4, 1, red)}, 4},
+        {"24 bits over 8", {solid(4, 8, red), solid(4, 24, green)}, 4},
+        {"larger but shallower", {solid(2, 32, red), solid(8, 8, green)}, 8},
+        {"deeper one cut", {solid(4, 8, green), cut}, 4},
+        {"largest side, stored as 0",
+         {solid(2, 32, red), solid(max_pointer_side, 32, green)},
+         max_pointer_side},
+        {"past the largest side", {solid(max_pointer_side + 1, 32, red), solid(2, 32, green)}, 2},
+    };
+    for (const auto& c : cases) {
+        PointerPicture picture;
+        ASSERT_TRUE(parse(cursor_file(c.pictures), picture)) << c.name;
+        EXPECT_EQ(picture.width, c.side) << c.name;
+        EXPECT_EQ(picture.height, c.side) << c.name;
+        const size_t count = static_cast<size_t>(c.side) * c.side;
+        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(count, green)) << c.name;
+    }
+}
+
 TEST(PointerFile, RefusesMalformedFiles) {
     Bitmap good{2, 2, 32, {}, std::vector<uint32_t>(4, red), {0, 0, 0, 0}};
     const std::vector<uint8_t> valid = cursor_file({{2, 2, 0, 0, encode(good)}});
@@ -235,7 +279,8 @@
     const size_t dib = 22; // the bitmap follows one directory entry
     // Worked values: a count of 40 needs 6 + 640 directory bytes. Width 0x0401 is 1025 and
     // 0xFFFFFFFE is -2. Because the stored height is doubled, 1 leaves half a row. 0x80000000 is
-    // the smallest int. A header size of 12 is below the 40 that encode writes.
+    // the smallest int. A header size of 12 is below the 40 that encode writes. The picture one
+    // past the largest side has all its rows, so its size is the only thing wrong with it.
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -257,6 +302,7 @@
         {"height of int min", patched(dib + 8, {0, 0, 0, 0x80})},
         {"16 bits", patched(dib + 14, {16})},
         {"compressed", patched(dib + 16, {1})},
+        {"one past the largest side", cursor_file({solid(max_pointer_side + 1, 32, red)})},
         {"colours used past the depth",
          [&] {
              // Depth 8 allows at most 256 palette entries. The bytes 0x02, 0x01 at +32 make
